The host tests never cover a distribution whose release is really numbered 10. It displays the same 10.0.0 as a host that names no version, so a mix-up between the two would go unnoticed. Cover release 10, including a Debian point release, and check that a missing version stays distinguishable from it.

The version table expects "10.0.0" and 0 for the rolling release without VERSION_ID and for the row with no files. These are fallback values: BCNHostGetOSVersion reports 10.0.0 when the host names no version. The rows around them use releases such as 13 and 12.5, so none of them has a real major version equal to the fallback's. A parser that treated "10" as unknown would still satisfy those rows.

The display string alone cannot settle the question, because VERSION_ID="10" without a debian_version should also display 10.0.0 and map to 0. The difference shows in HostFacts::operatingSystemVersion(), which is documented to return nullopt when neither file gives a number. I therefore check that optional directly, next to the value from BCNHostGetOSVersion. I considered a "known" column in the table, but every row would have to carry it for the sake of one distinction, so a short separate test reads better.

The table still gains two rows, since release 10 is also where the number mapping for 10.x meets a Linux distribution. VERSION_ID="10" alone gives 10.0.0 and 0. With a debian_version of 10.13 the majors agree, so the display is 10.13.0. Its minor version is above 11, so the number is 101100. The point release is the more telling row, because code that confused release 10 with the fallback would probably show 10.0.0 and 0 there.

The separate test starts with an empty root and expects nullopt. It then writes an os-release without VERSION_ID and a debian_version of trixie/sid, which still contain no number, so the optional stays empty while BCNHostGetOSVersion gives 10.0.0. Finally it rewrites os-release with VERSION_ID="10". The codename is still ignored, and both calls now give 10.0.0, this time as a fact read from the host. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -45,6 +45,9 @@
         {"rolling release without version", "NAME=Arch\nID=arch\n", nullptr, "10.0.0", 0},
         {"debian_version alone", nullptr, "12.5\n", "12.5.0", 101100},
         {"nothing", nullptr, nullptr, "10.0.0", 0},
+        // A real release 10 looks like the fallback until a point release refines it.
+        {"release ten", "VERSION_ID=\"10\"\n", nullptr, "10.0.0", 0},
+        {"point release of ten", "VERSION_ID=\"10\"\n", "10.13\n", "10.13.0", 101100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +64,22 @@
 TEST_F(BCNHostTest, OSReleaseMayLiveUnderUsrLib) {
     root_.write("usr/lib/os-release", "VERSION_ID=\"40\"\n");
     EXPECT_EQ(BCNHostGetOSVersion(host()), (beacon::OSVersion{40, 0, 0}));
+}
+
+TEST_F(BCNHostTest, MissingVersionDiffersFromReleaseTen) {
+    const beacon::OSVersion ten{10, 0, 0};
+    // Without any file, and with files that hold no number, the facts name no version; only
+    // BCNHostGetOSVersion fills in 10.0.0.
+    EXPECT_EQ(host().operatingSystemVersion(), std::nullopt);
+    root_.write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    root_.write("etc/debian_version", "trixie/sid\n");
+    EXPECT_EQ(host().operatingSystemVersion(), std::nullopt);
+    EXPECT_EQ(BCNHostGetOSVersion(host()), ten);
+
+    // A release numbered 10 gives the same version, but as a fact of the host.
+    root_.write("etc/os-release", "ID=debian\nVERSION_ID=\"10\"\n");
+    EXPECT_EQ(host().operatingSystemVersion(), ten);
+    EXPECT_EQ(BCNHostGetOSVersion(host()), ten);
 }
 
 TEST(BCNHostVersionNumberTest, MapsMinorVersionsOfTen) {
